When code hides the control that holds the keyboard focus, `SetVisible` does nothing about the focus, so keystrokes can keep going to something the user no longer sees. `TextBox::SetFocus` likewise gives the focus to a box that is hidden.

Hiding the focused control should pass the focus to the following control in the tab order, or to the preceding one if the hidden control was last. If no other control can take it, the form should have no focus control. Calling `SetFocus` on a hidden text box should leave the focus where it is. Showing a control again should not pull the focus back.

`Control::SetVisible` returns early when the value is unchanged. Otherwise it stores the flag and calls `Changed`. It never looks at the form's focus control, so hiding the control that has the focus leaves `FocusControl` pointing at it unless the form corrects that when it hears of the change. `Form::MoveFocus` is documented as coping with a current control outside the tab order, which suggests that a hidden focus control is a state the form tolerates rather than repairs. `ControlChanged` still has to be checked on this point.

The consequence matters because the form sends keys according to its focus control. A user control with the focus receives keys and typed characters, and a push button with the focus is clicked by Space or Enter. If such a control disappears while it has the focus, the user types into something off the screen, and nothing shows where the keyboard has gone.

`TextBox::SetFocus` is the second way into the same state. It passes `this` to `SetFocusControl` without asking whether the box is visible. If I only repaired the hiding side, a later `SetFocus` on the hidden box would put the focus straight back on it. Both places therefore have to change together.

The natural moment to act is the transition from visible to hidden, and `SetVisible` is where that transition happens for every kind of control. The base class already holds `owner_`, and the form offers `FocusControl`, `TabOrder` and `SetFocusControl`. That is all I need, so nothing has to be added to the class declaration. A label or a picture that does not have the focus fails the comparison with `this` and goes through the setter as it does today.

The shortest solution would be to call `MoveFocus(FocusStep::Next)` just before storing the flag. I prefer not to, for two reasons. It goes round from the last control to the first, so hiding the bottom field of a dialog would throw the user back to the top, although the neighbour just above is the better place to continue. It would also come back to the same control when that control is the only one in the order, and that case would then need a separate correction.

So I pick the heir in a small file-local function, `FocusHeir`. It reads the tab order, finds the control being hidden and answers with the one after it. If there is none after it, it answers with the one before it, and if there is none before it either, it answers null. Should the control have the focus without being in the order at all, the first control of the order is a reasonable answer, and it matches where `MoveFocus` goes from such a control. An empty order gives null.

The sequence inside `SetVisible` is important. `TabOrder` contains only visible controls, so the heir must be chosen before `visible_` becomes false, otherwise the position is lost. The focus itself should move after the flag is stored. If `SetFocusControl` makes the window update itself, as it probably does, the window then reads a consistent state: the old control is hidden and the new one has the focus. The call to `Changed` stays last, so the form still hears of the visibility change as before.

Take a form whose tab order is a text box A, a text box B and a button C, with the focus on B. Today `B.SetVisible(false)` stores the flag and notifies, and the setter leaves the focus control at B. With the new behaviour B is found in second place, C is chosen as the heir, and `FocusControl` returns C when `Changed` runs. If C has the focus and is hidden instead, there is nothing after it, so the focus goes back to B and not round to A.

If A is the only control that can take the focus, hiding it gives a null heir, and `SetFocusControl(nullptr)` leaves the form without a focus control. That is also the state a form starts in, and `MoveFocus` goes from there to the first control of the order. `SetFocusControl` takes a pointer, so null is probably accepted, but I still have to check that its body does not dereference the argument.

Code that hides several controls in a row works without special treatment. Hiding A passes the focus to B, and hiding B then passes it to C, because each call reads the order as it stands at that moment. The focus settles on a control that is still visible, or on none. One difference is noticeable: a caller that hides a focused control briefly and shows it again finds the focus on the neighbour. Returning it would need remembered state, and it could take the focus from a place the user has chosen since, so I leave that to the caller.

For `TextBox::SetFocus`, I considered redirecting a hidden box's request to its neighbour, but the caller asked for one particular box, and moving the focus elsewhere would be a surprise. Ignoring the request keeps the focus where the user has it. Controls start out visible, so ordinary calls such as the setup window's `lengthEntry.SetFocus()` behave as before unless the box has been hidden first. Code that calls `SetFocus` and only then shows the box would have to swap the two calls.

Tests should pin down the middle, last and only positions in the tab order, checking `FocusControl` after each hide. They should also show that hiding a control without the focus leaves the focus alone, that showing a control again does not move it, and that `SetFocus` on a hidden box changes nothing. A case with `TabIndex` values that differ from creation order is worthwhile too, because it proves that the heir follows the tab order and not the order in which the controls registered with the form.

@@ -2,14 +2,41 @@
  * Implements the control setters, each storing its value and then calling Changed, which forwards
  * to the owning form's ControlChanged. Some setters return early on an unchanged value, and the
  * others notify every time. Label refits itself before notifying whenever its caption, auto-size,
- * outline or font changes.
+ * outline or font changes. Hiding the control that has the keyboard focus hands the focus to its
+ * neighbour in the tab order, and a hidden text box does not take the focus.
  */
 #include "forms/Control.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/Platform.h"
 
 namespace forms {
+
+namespace {
+
+// The control that takes over the keyboard focus when `leaving` is hidden: the one after it in the
+// tab order, or the one before it when it is the last; null when no other control can have the
+// focus. The tab order holds visible controls only, so this must be asked before `leaving` is
+// hidden.
+Control* FocusHeir(const Form& form, const Control& leaving) {
+  const std::vector<Control*> order = form.TabOrder();
+  const auto place = std::find(order.begin(), order.end(), &leaving);
+  if (place == order.end()) {
+    // Outside the order there is no neighbour: start at the front, as the Tab key does.
+    return order.empty() ? nullptr : order.front();
+  }
+  const auto after = std::next(place);
+  if (after != order.end()) return *after;
+  // The last control does not go round to the first: the one just before it is nearer.
+  if (place != order.begin()) return *std::prev(place);
+  return nullptr;
+}
+
+}  // namespace
 
 // The control registers itself during base construction, before any derived members exist.
 Control::Control(Form& owner, std::string name) : owner_(owner), name_(std::move(name)) {
@@ -31,7 +58,12 @@
 
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
+  // The heir is chosen while this control still has its place in the tab order, but takes over only
+  // once the control is hidden, so that whoever hears of the new focus sees both changes.
+  const bool losesFocus = !visible && owner_.FocusControl() == this;
+  Control* const heir = losesFocus ? FocusHeir(owner_, *this) : nullptr;
   visible_ = visible;
+  if (losesFocus) owner_.SetFocusControl(heir);
   Changed();
 }
 
@@ -113,6 +145,8 @@
 }
 
 void TextBox::SetFocus() {
+  // The user could not see where the typing goes, so a hidden box leaves the focus where it is.
+  if (!Visible()) return;
   Parent().SetFocusControl(this);
 }
 
